The rules code repeats itself and buries its decisions. The conversion from an entity's position to its maze cell is written out twice, once for the player and once for a touched boss node. The choice of quarter voice and the removal of a prisoner's old beam sit inline in the rescue. The lift check asks which kind of level it is twice, once for the goal and again for the command. Please restructure this so that each of these decisions is stated in one place and has a name. Gameplay must stay exactly as it is: same counters, commands, sounds and order.

The code that handles a freed prisoner does several unrelated jobs in one run of statements. It takes off the prisoner's beam, adds the rescue beam, lowers prisonersLeft, works out which quarter of the maze the player stands in, and plays the voice for that quarter. Each job is small, but a reader has to work out where one stops and the next begins, and local variables such as cellX and lowX stay in scope after their only use.

The clearest repetition is the step from a position to a maze cell. For the player and again for the boss node, the code reads PVAComp, truncates x and y to int, and passes both to worldToCell, which overwrites them in place. The two copies are the same apart from the entity. If the truncation ever had to change, someone would have to remember both, and a missed one would put the voice and the boss node's cell at odds.

I want one helper, mazeCellOf, that takes the level and an entity and returns a CellPos. That type is a plain pair of ints named x and y, and it arrives with the level header through the configuration readers, so no new include is needed. The helper starts from the same truncated values and makes the same worldToCell call, so the result is identical for both entities.

The quarter voice is a nested conditional with two flags, lowX and lowY. It is correct, but the four outcomes are packed into one expression inside a play call. In sectorVoice I keep the flags and their comparisons and split the outer choice into an early return for the low rows. The comment about where the maze splits moves with the comparison it explains.

A concrete case helps here. In a maze 20 cells wide and 20 high, a player in cell (9, 10) gives lowX true, since 9 is below 10, and lowY false, since 10 is not below 10. The present expression picks SectorNorthWest. The new function skips the lowY return and picks SectorNorthWest as well. Cell (10, 9) gives SectorSouthEast both ways. An odd width such as 21 still halves to 10, because the integer division is untouched.

The beam removal is the part with the most delicate order. The effect chains aimed into the BeamComp must go before the component does, because a chain left behind would write into freed memory. Then activate and refresh let the systems see the changed component set. I move this sequence whole into dropBeam, with an early return when the entity has no beam, which matches the present condition around the block.

I considered deleting that block altogether, because addBeam is documented to replace a beam the entity already has, along with the chains aimed into it. That would be shorter, but it would also drop the activate and the refresh that happen between the two beams. Some beam or display system probably relies on seeing the old beam leave, and I would have to check that first. A restructuring that promises unchanged gameplay is the wrong place to take that risk, so the sequence stays.

The lift check has a different kind of repetition. It tests level > 0 once to decide whether the goal is met and a second time to pick between "NEXTLEVEL" and "WON". Those two facts belong together: a level above index 0 asks for prisonersLeft to be 0 and leads to the next level, while index 0 asks for bossDefeated and wins the game. With separate conditionals, a change to one could miss the other.

I pair them in a small LevelGoal with the two fields met and command, filled by levelGoal from the level index and the progress. The check then assigns the command only when met is true and picks the cue from the same flag. Returning the command as a const char* is enough, since both texts are literals and the progress stores its own std::string.

Two inputs show that nothing shifts. At level 3 with prisonersLeft at 1, the present code finds the goal unmet, leaves the command as it was and plays LiftRefuses; levelGoal returns met as false, so the same happens. At level 0 with bossDefeated true and prisonersLeft at 2, the present code sets "WON" and plays LevelComplete. The new code does the same, because prisonersLeft is not consulted for index 0.

All of this goes into the unnamed namespace as free functions, not into new private members of GameRules. Members would need declarations in the class header for details that no caller needs. The collision code calls rescuePrisoner, onBossNodeTouched and checkLevelEnd, and their signatures do not change. The free functions take just what they use: mazeCellOf and sectorVoice need the level, while dropBeam needs the services for the world refresh.

One detail in the boss node code needs care. The touched node's cell has to be computed before the replacement node is created, and it is written to lastBossNodeCell afterwards, since creating a node stores a cell of its own. I keep the computation where it is, ahead of the BossNode sound, and only the final assignment changes, to read cell.x and cell.y. lastBossNodeCell is a std::pair, so the braces with two ints still fit.

Some comments have to follow the code. The explanation of how a level is judged belongs with levelGoal, while the remark that an unmet goal leaves the command alone stays at the lift check. The summary at the top of the file gains a sentence that says where the cell, the voice and the goal are worked out. The quarter is taken from the player and not from the prisoner, which is easy to assume wrongly, so the comment at the call still says so.

Since behaviour is meant to stay fixed, a test should pin down the outcomes, not the helpers. The useful cases are the four quarters with the player on either side of the split, a prisoner with a beam and one without, and the lift at a level above 0 and at level 0 with the goal met and unmet. For the unmet cases the test should start with a non-empty command and expect it untouched. A boss node test should check that lastBossNodeCell ends as the cell of the node just touched.

@@ -2,7 +2,9 @@
  * Carries out GameRules' actions on the level's progress through the shared GameServices, writing
  * counters and the ending command into LevelProgress. rescuePrisoner and onBossNodeTouched run on
  * the player's touches and lower the goal counters. loseLife always sets progress.command.
- * checkLevelEnd sets it only when the goal is met, and otherwise leaves it as it was.
+ * checkLevelEnd sets it only when the goal is met, and otherwise leaves it as it was. The maze cell
+ * of an entity, the voice of a maze quarter and the goal of a level are each worked out by one
+ * helper in the unnamed namespace.
  */
 #include "game/world/rules/GameRules.h"
 
@@ -31,6 +33,45 @@
 constexpr float kRescueGlowMs = 2000.0f;
 constexpr float kBossChargeFactor = 3.0f;
 
+// The maze cell that the entity's position falls in.
+CellPos mazeCellOf(const Level& level, const ecs::Entity& entity) {
+    const PVAComp& at = entity.get<PVAComp>();
+    CellPos cell{int(at.x), int(at.y)};
+    level.worldToCell(cell.x, cell.y);
+    return cell;
+}
+
+// The voice naming the maze quarter of the cell. Half the cell count splits the maze: with 20
+// cells high, row 9 counts as low and row 10 as high.
+SoundCue sectorVoice(const Level& level, const CellPos& cell) {
+    const bool lowX = cell.x < level.params().cellsWide / 2;
+    const bool lowY = cell.y < level.params().cellsHigh / 2;
+    if (lowY) return lowX ? SoundCue::SectorSouthWest : SoundCue::SectorSouthEast;
+    return lowX ? SoundCue::SectorNorthWest : SoundCue::SectorNorthEast;
+}
+
+// Takes off the entity's beam, if it has one. The effect chains aimed into the beam go first;
+// activate and refresh follow the component change.
+void dropBeam(GameServices& game, ecs::Entity entity) {
+    if (!entity.has<BeamComp>()) return;
+    if (entity.has<FXsComp>()) entity.get<FXsComp>().removeTargetsOf(entity.get<BeamComp>());
+    entity.remove<BeamComp>();
+    entity.activate();
+    game.world->refresh();
+}
+
+// Whether a level's goal is met, and the command that ends the level once it is.
+struct LevelGoal {
+    bool met;
+    const char* command;
+};
+
+// Index 0 is judged by bossDefeated alone, and every level above it by prisonersLeft reaching 0.
+LevelGoal levelGoal(int level, const LevelProgress& progress) {
+    if (level > 0) return {progress.prisonersLeft == 0, "NEXTLEVEL"};
+    return {progress.bossDefeated, "WON"};
+}
+
 }  // namespace
 
 void GameRules::rescuePrisoner(ecs::Entity prisoner) {
@@ -42,14 +83,8 @@
     // wait out its duration.
     animation.advanceNow = true;
 
-    if (prisoner.has<BeamComp>()) {
-        // The prisoner's existing beam and its effect targets come off before the rescue beam is
-        // added; activate and refresh follow the component change.
-        if (prisoner.has<FXsComp>()) prisoner.get<FXsComp>().removeTargetsOf(prisoner.get<BeamComp>());
-        prisoner.remove<BeamComp>();
-        prisoner.activate();
-        m_game.world->refresh();
-    }
+    // The prisoner's existing beam comes off before the rescue beam is added.
+    dropBeam(m_game, prisoner);
     m_game.make->addBeam(kRescueBeam, prisoner, 0.0f, -50.0f, 0.0f, 1000.0f, 20.0f, false);
     easeTo(prisoner.get<FXsComp>(), prisoner.get<VectorComp>().thickness, 5.0f, kRescueGlowMs);
 
@@ -59,16 +94,9 @@
     m_game.texts->showPrisonersLeft(m_game.progress->prisonersLeft);
     m_game.sounds->play(soundId(SoundCue::PrisonerFreed));
 
-    const PVAComp& at = m_game.player.get<PVAComp>();
-    int cellX = int(at.x), cellY = int(at.y);
-    m_game.level->worldToCell(cellX, cellY);
-    // Half the cell count splits the maze: with 20 cells high, row 9 counts as low and row 10 as
-    // high.
-    const bool lowX = cellX < m_game.level->params().cellsWide / 2;
-    const bool lowY = cellY < m_game.level->params().cellsHigh / 2;
-    // The voice naming the maze quarter the player stands in.
-    m_game.sounds->play(soundId(lowY ? (lowX ? SoundCue::SectorSouthWest : SoundCue::SectorSouthEast)
-                                     : (lowX ? SoundCue::SectorNorthWest : SoundCue::SectorNorthEast)));
+    // The voice names the maze quarter the player stands in, not the prisoner's.
+    const CellPos cell = mazeCellOf(*m_game.level, m_game.player);
+    m_game.sounds->play(soundId(sectorVoice(*m_game.level, cell)));
     m_game.sounds->play(soundId(SoundCue::RescueRobot));
 
     // The rescue robot sets off from the cell beside the start, inside the maze on the top row too.
@@ -91,9 +119,7 @@
     // Equal from and to factors keep the charge steady for killBossTime times 1000.
     charge.remaining = float(m_game.tuning->killBossTime) * 1000.0f;
 
-    const PVAComp& at = node.get<PVAComp>();
-    int cellX = int(at.x), cellY = int(at.y);
-    m_game.level->worldToCell(cellX, cellY);
+    const CellPos cell = mazeCellOf(*m_game.level, node);
     m_game.sounds->play(soundId(SoundCue::BossNode));
 
     // createBossNode raises bossNodesLeft back to 1 and stores its own cell, but the line after
@@ -103,7 +129,7 @@
     // The last node never goes for good: one comes back where the one before it was touched.
     if (m_game.progress->bossNodesLeft == 0)
         createBossNode(m_game.progress->lastBossNodeCell.first, m_game.progress->lastBossNodeCell.second);
-    m_game.progress->lastBossNodeCell = {cellX, cellY};
+    m_game.progress->lastBossNodeCell = {cell.x, cell.y};
 }
 
 void GameRules::loseLife() {
@@ -116,12 +142,10 @@
     LevelProgress& progress = *m_game.progress;
     // The rescued count is shown on every call, whether the goal is met or not.
     m_game.texts->showRescued(progress.prisonersLeft);
-    const int level = m_game.level->index();
-    // Index 0 is judged by bossDefeated alone, and every other level by prisonersLeft reaching 0;
-    // when the goal is unmet, the command stays as it was and only the LiftRefuses cue plays.
-    const bool goalMet = level > 0 ? progress.prisonersLeft == 0 : progress.bossDefeated;
-    if (goalMet) progress.command = level > 0 ? "NEXTLEVEL" : "WON";
-    m_game.sounds->play(soundId(goalMet ? SoundCue::LevelComplete : SoundCue::LiftRefuses));
+    const LevelGoal goal = levelGoal(m_game.level->index(), progress);
+    // When the goal is unmet, the command stays as it was and only the LiftRefuses cue plays.
+    if (goal.met) progress.command = goal.command;
+    m_game.sounds->play(soundId(goal.met ? SoundCue::LevelComplete : SoundCue::LiftRefuses));
 }
 
 }  // namespace Zelmo
